The chat composer treats a text as empty only when trimming leaves nothing, so a text made up solely of zero-width spaces or joiners, direction marks or soft hyphens, with or without blanks, still goes out as a message that looks empty to everyone. Treat such a text as empty: do not send it, and show the send button as disabled for it. Texts with visible characters must be sent exactly as today.

Both places that decide whether there is something to send rely on trimmed() followed by isEmpty(). In sendMessage the serialized text is trimmed and tested, and in refreshControls the controller's text goes through the same test to set the look of the send button. QString::trimmed() strips only characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a right-to-left mark (U+200F) is not a space for Qt, so one of them is enough to make the text count as content. Such characters easily arrive with pasted text, and the result is a chat bubble with nothing in it.

With a field that holds a space, U+200B and another space, the present trimmed() leaves a string of length 1, isEmpty() is false, the field is cleared and sendRequested carries that one invisible character. With the new check, hasVisibleText() finds nothing to see in the same string, so sendMessage returns before it builds the message and the field keeps its text, just as it does for plain blanks. For U+200B followed by "Hi", both the present and the new code send the same three characters. I deliberately leave invisible characters in a text that has visible ones, because joiners and direction marks carry meaning in emoji sequences and in right-to-left text.

The obvious shortcut would be QChar::isPrint(), but it is false for surrogates, so a lone emoji such as U+1F600, stored as a surrogate pair, would be refused. Testing for the Unicode format category is not right either, since that category includes Arabic signs such as U+0600 that do have a glyph. I therefore list the few code points and ranges that draw nothing and combine them with isSpace(). Surrogates match none of them, so emoji count as visible. Since isSpace() is part of the test, every text that is empty after trimming today is still refused.

The check belongs in one helper that both places use. If only sendMessage changed, the button would look enabled for a text that a click then silently ignores. The button's state is no protection by itself, because the button still reports clicks when it looks disabled, so sendMessage has to keep its own check. The two places look at different strings, the serialized form and the plain text, but a mention shows as "@" and a name in one and as a tag in the other, so both count as visible. The comment in refreshControls speaks of blanks alone and has to be widened.

The host also uses the composer to edit a stored message, so replacing its text by invisible characters is now refused too, which matches what happens with blanks. A test should type U+200B, alone and between spaces, and expect no sendRequested, an untouched field and sendEnabled() false. It should also send a lone emoji, and U+200B followed by "Hi", and expect both to arrive unchanged.

@@ -27,6 +27,31 @@
 namespace zel {
 
 namespace {
+// Whether a character leaves nothing to see: a blank, or one of the characters without a glyph
+// that QString::trimmed() keeps. Surrogates are none of these, so an emoji counts as visible.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return u == 0x00AD                     // soft hyphen
+        || u == 0x061C                     // Arabic letter mark
+        || (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E)    // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x206F)    // word joiner, invisible operators, isolates
+        || u == 0xFEFF;                    // byte order mark
+}
+
+// Whether a reader would see anything of the text; false for an empty one.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
 void trackControl(const char *control)
 {
     ZelAnalytics::instance().track(
@@ -186,8 +211,8 @@
 {
     const QString text = serializedText().trimmed();
     // The send button only looks disabled and still reports clicks, so this check is what stops an
-    // empty message.
-    if (text.isEmpty())
+    // empty message. One of invisible characters alone would look empty to its readers too.
+    if (!hasVisibleText(text))
         return;
     SendFieldMessage message;
     message.text = text;
@@ -260,8 +285,8 @@
     // hidden even when a value is set.
     m_askAiToggle->setVisible(m_askAi.has_value() && !m_aiConsole);
     m_askAiToggle->setChecked(askAi);
-    // A text of blanks alone counts as empty here.
-    m_send->setSendEnabled(!m_field->controller()->text().trimmed().isEmpty());
+    // A text of blanks and invisible characters alone counts as empty here, as in sendMessage.
+    m_send->setSendEnabled(hasVisibleText(m_field->controller()->text()));
 }
 
 } // namespace zel
